Text with decomposed letters, such as "u" followed by U+0308, loses its umlaut when encoded to Windows-1252: the file gets "u?" although the code page has "ü". Such a letter should be written as its single byte. Combinations the code page lacks should stay as they are.

The loop in windows1252Anhaengen looks at one UTF-16 unit at a time, apart from surrogate pairs. A combining mark such as U+0308 is not in the table that zeichenZuByte searches, so it becomes "?". For "u" and U+0308 the present lines therefore write the bytes 0x75 and 0x3F, although the same letter as the single character U+00FC would be written as 0xFC. Decomposed text is legitimate Unicode and probably reaches this code through file names or pasted text, so the sketch files lose umlauts they could hold.

Normalizing the whole text to form C first would be shorter, but it would make some output worse. "c" and U+030C would compose to U+010D, which the code page lacks, so today's "c?" would shrink to "?" and lose the base letter. I prefer to compose a letter with the mark after it and take the result only if it is one character with a byte of its own. Otherwise both units go through the existing path. With this, "u" and U+0308 give 0xFC, "s" and U+030C give 0x9A, and "c" and U+030C still give "c?".

I check only for a following unit from U+0300 to U+036F, so ordinary text does not pay for a QString per character. At the end of the text there is no following unit, and a mark with no letter before it still becomes "?". If two marks follow a "u", U+0308 and then U+0304, the first composes and the second becomes "?". The reserved size remains sufficient, because a composed pair needs one byte where two were reserved. The final truncate already cuts off the rest, but the comment that credits only surrogate pairs has to mention combining marks too.

Dateizugriff compares a decoded name with the original, and a decomposed name still differs there, since decoding 0xFC gives one unit instead of two. windows1252Hat takes a single QChar, so its answer for a lone mark should not change. A test should pin down the three pairs above, the double mark, and a mark at the very start of the text.

@@ -34,6 +34,13 @@
     return '?';
 }
 
+// The byte of a letter and the combining mark after it ("u" and U+0308 are "ü"), or "?" if the two
+// do not compose to one character that the code page holds.
+char paarZuByte(QStringView paar) {
+    const QString c = paar.toString().normalized(QString::NormalizationForm_C);
+    return c.size() == 1 ? zeichenZuByte(c[0].unicode()) : '?';
+}
+
 } // namespace
 
 // A "?" counts as held, because zeichenZuByte also returns "?" for a character it cannot map.
@@ -45,7 +52,7 @@
     // Every character takes one byte at most.
     const qsizetype anfang = ziel.size();
     // Grows by the most it could need, one byte per UTF-16 unit, and writes straight into the
-    // buffer; the truncate below gives back what a surrogate pair did not use.
+    // buffer; the truncate below gives back what surrogate pairs and combining marks did not use.
     ziel.resize(anfang + text.size());
     char* aus = ziel.data() + anfang;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,6 +63,17 @@
                 ++i;
             *aus++ = '?';
             continue;
+        }
+        // A letter and its combining mark become one byte if the code page holds them as one
+        // character; otherwise each is written on its own.
+        const char16_t danach = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (danach >= 0x0300 && danach <= 0x036F) {
+            const char b = paarZuByte(text.sliced(i, 2));
+            if (b != '?') {
+                *aus++ = b;
+                ++i;
+                continue;
+            }
         }
         *aus++ = zeichenZuByte(c.unicode());
     }
